The tests for dialog-unit conversion and for writing a changed column width back into the format text use only formats without groups. Extend them to grouped columns, and to a format that repeats a column's width digits elsewhere, so regressions there get caught.

The font test parses `80L(2)~A~` with a character width of 7 and checks one column's width and indent, so nothing there says that a group's width or header indent is scaled too. The write-back check next to it widens `L~A~@s3@` to 44 units, where the new digits go at the very start of the text. A parser that lost track of a width's position after a `[` would still satisfy that check. In a list with groups, such a mistake would probably show up as a damaged format once someone resizes a column.

I keep both additions inside the existing tests, because they pin the same two rules on richer input. For conversion I use `[40L40R](80)~G~C(8)20L` with the 7-pixel font. A unit is a quarter of the character width, so 80 units give 140 pixels, 8 give 14, and 40 give 70. These products divide evenly, so the expectations do not depend on rounding. The group's width also equals the sum of its columns' widths, so the third column starts at 140 whichever of the two determines its place.

For write-back, a small table suits the job better than more separate calls, since every row asks the same question. Setting column 1 of `[30L40R](80)20L` to 55 should give `[30L55R](80)20L`, with the group's own `(80)` intact. Column 2 of the same text covers a column that follows a group. In `[L40R]20L` the first column has no digits, so its new width has to be inserted after the bracket. The last row, `30L(30)~30~@s30@30R`, repeats 30 as an indent, a header and a picture length, which would expose any replacement that searches for the digits.

Each row also parses the rewritten text again and checks the column's width. `kUnitFont` makes one unit one pixel, so the expected width is simply the number of units written. I leave negative widths out, because the expected result for them still has to be checked.

@@ -186,6 +186,14 @@
   EXPECT_EQ(f.columns[0].width, 140);
   EXPECT_EQ(f.columns[0].indent, 4);
   EXPECT_EQ(PixelsToUnits(140, ListFontMetrics{7, 15}), 80);
+  // A group's width and header indent are converted too, and so are its columns' places.
+  ListFormat g = ParseListFormat("[40L40R](80)~G~C(8)20L", ListFontMetrics{7, 15});
+  ASSERT_EQ(g.columns.size(), 3u);
+  ASSERT_EQ(g.groups.size(), 1u);
+  EXPECT_EQ(g.groups[0].width, 140);
+  EXPECT_EQ(g.groups[0].header_indent, 14);
+  EXPECT_EQ(g.columns[1].left, 70);
+  EXPECT_EQ(g.columns[2].left, 140);
 }
 
 TEST(ListFormat, SetColumnWidthRewritesOnlyTheWidth) {
@@ -198,6 +206,23 @@
   std::string widened = SetColumnWidth(g, 0, 44);
   EXPECT_EQ(widened, "44L~A~@s3@");
   EXPECT_EQ(ParseListFormat(widened, kUnitFont).columns[0].width, 44);
+
+  // Columns in and after a group, and digits that are no column width.
+  const struct {
+    const char* format;
+    int column, units;
+    const char* expected;
+  } cases[] = {
+      {"[30L40R](80)20L", 1, 55, "[30L55R](80)20L"},
+      {"[30L40R](80)20L", 2, 55, "[30L40R](80)55L"},
+      {"[L40R]20L", 0, 30, "[30L40R]20L"},
+      {"30L(30)~30~@s30@30R", 1, 9, "30L(30)~30~@s30@9R"},
+  };
+  for (const auto& c : cases) {
+    std::string text_after = SetColumnWidth(ParseListFormat(c.format, kUnitFont), c.column, c.units);
+    EXPECT_EQ(text_after, c.expected);
+    EXPECT_EQ(ParseListFormat(text_after, kUnitFont).columns[c.column].width, c.units) << c.format;
+  }
 }
 
 TEST(ListFormat, EmptyAndGarbageNeverFail) {
